The stage clock under-reports worlds that do not draw every tick. When `DrawEveryTick` is off and a tick leaves its picture undrawn, the time spent deciding that and settling the agents goes to no stage. When `FinishFrame` later draws the picture, its field, bond lines, discs and screen update are not counted either. A benchmark of such a world therefore shows pictures as nearly free.

Count this work under the same stages a tick uses when it draws at once. Pictures and simulation results must stay the same, and a world with the clock off must still read no clock.

`Tick` times its work by calling `Stages.Start()` and then `Stages.Mark(...)` after each step. That works as long as the tick runs straight through to `ScreenUpdate`. With `DrawEveryTick` off it often does not: if `ColorsSettled()` holds and the drawing settings after the frame have a solid pen and brush, the tick sets `FrameDue_` and returns. The last mark before that return is the one for `S::Field`, so `ColorsSettled`, `SettleAgents` and `EndOfFrame` all run without any stage receiving their time.

The other way through that block loses the time too. If `EndOfFrame` gives a clear brush or a dotted pen, the tick goes on to draw after all, but the next thing the clock hears is `Stages.Start()`, which moves the starting point forward and discards everything since the field mark. So the settling is lost both when the tick returns and when it falls through to drawing.

The larger gap is in `FinishFrame`. It draws the whole picture that the tick left: the field, the bond lines, the agents and the screen update. It never touches `Stages`. I know that the headless window and the snapshot code call it before they look at the pictures, and `Perform` calls it before running a handler, so in a deferred world this is where most of the drawing cost probably lies.

Take a clock that is on and starts at zero, and a world that runs 100 ticks which all defer, followed by one `FinishFrame`. Under the present lines, `BondLines`, `Discs` and `Screen` are still exactly 0.0 afterwards, and `Field` holds only the 100 passes that mark, compute and settle the cells. Under the new lines, `Discs` holds 100 rounds of checking and settling plus one drawing of the agents, `Field` also includes one `DrawField`, and `BondLines` and `Screen` hold one picture's worth each.

The second example is a single tick with `DrawEveryTick` off where the settings end with a clear brush. Today `SettleAgents` runs twice, once in the deferral block and once before `DrawAgents`, and only the second run is counted. With the new lines both go to `Discs`, which is the truth about what that tick spends.

I could put a `Mark` before the early return and another after the block. That means two exits to keep in step by hand, and forgetting one is exactly the present mistake. A small scope object that calls `Start` when it is built and `Mark` when it is destroyed covers every exit with one declaration. Placed in the initialiser of the `if`, it begins before `ColorsSettled()` is evaluated and ends when the statement is left, whether by the return, by falling through or because the condition was false. It can live in an unnamed namespace beside the code that uses it, so the class declaration stays as it is.

I charge the deferral block to `S::Discs` because `SettleAgents` is already counted there when a tick draws at once. A new stage would be more precise, but it would change the list of stages that every benchmark prints, and the extra part is a pass over the agents plus the work of `EndOfFrame`. For the picture itself, `Tick` and `FinishFrame` should use the same stages in the same order, so I write both with the same scope object. The two sequences then read alike, and a difference between them stands out. The move and the settling of the cells run in a straight line and are already marked correctly, so they keep their `Start` and `Mark` calls.

With `DrawEveryTick` on, the scope in the `if` still opens and closes, which adds a negligible interval to `Discs` when the clock is on. With the clock off, `Start` and `Mark` both return without reading the time, so an unmeasured world pays two tests of a flag. A drawing stage that ends in an exception now still hands in its time, because the destructor runs during unwinding. That is a small gain, and `Mark` does nothing that should throw there.

The drawing calls keep their order and their conditions, so the pixels, the drawing settings and the simulation cannot change. What does change is the meaning of a measurement: the seconds of a deferred world now include pictures drawn between ticks. A benchmark that divides by its tick count gets each picture's cost spread over the ticks. The `Screen` stage covers the call to `ScreenUpdate` only; a plate that takes its pixels later does that copying outside the stage, just as it does for a tick that draws at once.

A test should avoid comparing durations. It can switch the clock on with `DrawEveryTick` off, run ticks that defer, and check that `Screen` is still zero and `Discs` is not. After `FinishFrame`, `Screen` should have grown, and a second `FinishFrame` should leave every stage unchanged, because `FrameDue_` is already false. With the clock off, every entry of `Seconds` should remain zero throughout.

@@ -8,6 +8,23 @@
 #include "rtl/Round.h"
 
 namespace facsSteer {
+
+namespace {
+
+// Counts the time of its scope for one stage of the tick, whichever way the scope is left.
+class TStageTime {
+public:
+    TStageTime(rtl::TStageClock& clock, rtl::TTickStage stage) : Clock_(clock), Stage_(stage) { Clock_.Start(); }
+    ~TStageTime() { Clock_.Mark(Stage_); }
+    TStageTime(const TStageTime&) = delete;
+    TStageTime& operator=(const TStageTime&) = delete;
+
+private:
+    rtl::TStageClock& Clock_;
+    const rtl::TTickStage Stage_;
+};
+
+} // namespace
 
 // Each control is looked up by the name of the member that holds it, each setting by its
 // control's name.
@@ -220,7 +237,9 @@
     const rtl::TCanvasSettings from = FrameDue_ ? DueEnd_ : rtl::SettingsOf(canvas);
     // The bond lines are drawn in the colours agents had before this tick settles them; once
     // every colour is its kind's, settling first changes nothing.
-    if (!DrawEveryTick && ColorsSettled()) {
+    // The time this takes, whether or not it ends the tick, counts where settling the agents
+    // counts in a tick that draws at once.
+    if (const TStageTime timed(Stages, S::Discs); !DrawEveryTick && ColorsSettled()) {
         SettleAgents();
         const rtl::TCanvasSettings end = EndOfFrame(from);
         // With solid pen and brush the next frame covers this one's every pixel, so this one
@@ -234,16 +253,18 @@
     }
     if (FrameDue_) rtl::ApplySettings(from, canvas);
     FrameDue_ = false;
-    Stages.Start();
-    DrawField(canvas);
-    Stages.Mark(S::Field);
-    if (CB_Verbind.Checked()) DrawTickBondLines();
-    Stages.Mark(S::BondLines);
-    SettleAgents();
-    DrawAgents(canvas);
-    Stages.Mark(S::Discs);
+    {
+        const TStageTime timed(Stages, S::Field);
+        DrawField(canvas);
+    }
+    if (const TStageTime timed(Stages, S::BondLines); CB_Verbind.Checked()) DrawTickBondLines();
+    {
+        const TStageTime timed(Stages, S::Discs);
+        SettleAgents();
+        DrawAgents(canvas);
+    }
+    const TStageTime timed(Stages, S::Screen);
     ScreenUpdate();
-    Stages.Mark(S::Screen);
 }
 
 bool TMovePlate::ColorsSettled() const
@@ -260,11 +281,20 @@
     FrameDue_ = false;
     rtl::TCanvas& canvas = BackBuffer->Canvas();
     rtl::ApplySettings(DueStart_, canvas);
-    DrawField(canvas);
+    // Each part counts for the stage it has in a tick that draws at once.
+    using S = rtl::TTickStage;
+    {
+        const TStageTime timed(Stages, S::Field);
+        DrawField(canvas);
+    }
     // Nothing changed since the tick: the world draws its frame before it lets anything
     // change.
-    if (CB_Verbind.Checked()) DrawTickBondLines();
-    DrawAgents(canvas);
+    if (const TStageTime timed(Stages, S::BondLines); CB_Verbind.Checked()) DrawTickBondLines();
+    {
+        const TStageTime timed(Stages, S::Discs);
+        DrawAgents(canvas);
+    }
+    const TStageTime timed(Stages, S::Screen);
     ScreenUpdate();
 }
 
